The app-choice tests show an unreadable app list only with a list that holds a single app, and the entries they build always carry the same five members. Please cover mixed lists: one unreadable entry must fail the lookup even when the named app's own entry is fine, while optional members that are set or null, and unknown ones, must not disturb it. Otherwise a change in how strictly lists are read could go unnoticed.

appJson builds an entry from an ID, a name and a bundle ID, and adds empty appReview and waitingRelease arrays. Its comment says that decoding an app without those arrays fails the whole list and points to the last test. That test, however, answers with one app, Harbor, which is itself the broken entry. It would still pass if the reader silently skipped entries that it can't decode and then reported an empty result as unreadable, so the claim about the whole list is not really pinned down.

The opposite side is open too. appJson can't produce an entry with a version, a release date or a null flag. The App model declares version and versionReleasedAt as optionals and preLaunch and verified as WhenTrue, and the field reader ignores keys that the model doesn't name. A list using these freedoms should resolve normally, and that deserves a check beside the strict one.

I give appJson an optional last parameter, extra, whose members are merged over the usual ones with update. It defaults to an empty object, so calls with three arguments get the same text as before. Writing raw JSON strings, as the last test does, would also work, but each case would then repeat four or five correct members around the one that matters. With the merge, a case states just its deviation, and a member such as id can be replaced as well as a new one added. I place the new tests ahead of the existing unreadable-list test, so the comment's reference to the last test stays true.

As an example, take Harvest with extra {"id":"2"}. Under the present helper the ID is always an integer, so such an entry can't be built with it. With the merge, the entry carries "2" as text, the strict integer reader throws DecodeError, and the client turns that into the exit 9 refusal, although com.example.harbor matches the first entry exactly. By contrast, Harvest with a null version, a null verified and an unknown category decodes, and "harv" resolves to 2.

The broken cases should each break the entry in a different way: an ID as text, a fractional ID, a null name, a date with a fraction of a second, and a null where a list is required. The fractional ID matters because nlohmann's own conversion would turn 2.5 into 2, and the null appReview matters because a null is accepted for optional members but not for this one. The broken entry stands second, behind the app that is asked for, so a reader that stopped at the first match would be caught. Each check prints the deviating members, since a failure inside the loop would otherwise not say which case it came from.

@@ -44,10 +44,13 @@
 
 // Both arrays are present because decoding an app without them fails the whole list, as the last
 // test here shows.
-std::string appJson(std::int64_t id, const std::string& name, const std::string& bundleId) {
-    return Json{{"id", id}, {"name", name}, {"bundleId", bundleId}, {"appReview", Json::array()},
-                {"waitingRelease", Json::array()}}
-        .dump();
+// The members of `extra` are added to the usual ones, or replace those of the same key.
+std::string appJson(std::int64_t id, const std::string& name, const std::string& bundleId,
+                    const Json& extra = Json::object()) {
+    Json entry{{"id", id}, {"name", name}, {"bundleId", bundleId}, {"appReview", Json::array()},
+               {"waitingRelease", Json::array()}};
+    entry.update(extra);
+    return entry.dump();
 }
 
 std::string appList(const std::vector<std::string>& apps) {
@@ -227,6 +230,32 @@
     EXPECT_EQ(requests(), 3u);
 }
 
+TEST_F(AppChoiceResolve, OptionalAndUnknownMembersLeaveTheListReadable) {
+    // Optional members may be set or null, and a key this version doesn't know is ignored.
+    const Json set{{"version", "2.1"}, {"versionReleasedAt", "2024-05-01T10:00:00Z"}, {"preLaunch", true}};
+    const Json unset{{"version", nullptr}, {"verified", nullptr}, {"category", "games"}};
+    apps({appJson(1, "Harbor", "com.example.harbor", set), appJson(2, "Harvest", "com.example.harvest", unset)});
+    EXPECT_EQ(AppChoice::resolve("com.example.harbor", client, dir.path()), 1);
+    EXPECT_EQ(AppChoice::resolve("harv", client, dir.path()), 2);
+}
+
+TEST_F(AppChoiceResolve, OneUnreadableAppFailsTheListForTheOthersToo) {
+    // Harbor is readable and matches exactly, but the list is decoded whole before any matching.
+    const Json broken[] = {
+        Json{{"id", "2"}},
+        Json{{"id", 2.5}},
+        Json{{"name", nullptr}},
+        Json{{"versionReleasedAt", "2024-05-01T10:00:00.5Z"}}, // fractions of a second are refused
+        Json{{"appReview", nullptr}},
+    };
+    for (const auto& extra : broken) {
+        apps({appJson(1, "Harbor", "com.example.harbor"), appJson(2, "Harvest", "com.example.harvest", extra)});
+        EXPECT_EQ(failure([&] { AppChoice::resolve("com.example.harbor", client, dir.path()); }),
+                  "9 morvu's answer wasn't what this version of the CLI expects. Update the CLI, or try again.")
+            << "extra: " << extra.dump();
+    }
+}
+
 TEST_F(AppChoiceResolve, ARefusedOrUnreadableListFailsAsTheClientSays) {
     // This app lacks appReview and waitingRelease, so decoding fails and resolve reports exit 9
     // instead of matching Harbor.
